The integer brute-force test for unary arctic numbers checks `AtLeastValue` at one fixed value per operand, and never on the result of `Max`. A mistake at the lowest value, below it or above the highest could go unnoticed. Cover the values across and just outside the ranges, for both operands and their maximum, and check that fixed inputs leave no freedom in the literal.

The test builds two threshold literals: `nonNegative` is `AtLeastValue(s, x, 0)` and `atLeastOne` is `AtLeastValue(s, y, 1)`. Each is compared with direct arithmetic after the solver has found a model for the fixed `a` and `b`. That pins one threshold per operand, wherever 0 and 1 happen to fall in the ranges. The header promises more: the literal is equivalent to "a is finite and a >= v" for any `v`. The places where an index into the thresholds most easily slips are the lowest value and the values just outside the range. The maximum `mx` is also a unary number, probably with its own alignment of the two lowest values, and its threshold literals are not checked here at all.

I want to run `v` over one common interval, from one below the smaller lowest value to one above the larger highest value. A single interval keeps the three vectors of literals aligned on the index `v - from`, and it also makes each operand face thresholds that lie outside its own range. Adding a few more named literals like the present two would be shorter, but it would again depend on how the chosen numbers sit in each range. The expected result is `IGe(a, v)`, which is false for -∞ and otherwise compares the numbers, so the reference stays independent of the encoding.

Take ranges -2..1 for `x` and -1..2 for `y`, with `a` = -2 and `b` = -∞. The present lines expect false from both literals and learn nothing about the threshold at -2. With the interval, `from` is -3 and `to` is 3. The literals of `x` must be true at -3 and -2 and false from -1 upwards, those of `y` must be false throughout, and those of `mx` must match those of `x`. An off-by-one at the lowest value shows up at once. With `a` = 1 and `b` = 2, the literal of `mx` must be true at 2 and false at 3, while that of `x` is already false at 2.

Reading one model is not enough for an equivalence. A literal constrained in one direction only could still take the right value by luck. So, for each literal, I also solve under the same assumptions plus its opposite value and expect `Unsat`. `Forced` does the same job for a whole number, but it needs a clause over an activator because a number can differ in several literals. For a single literal one extra assumption is enough, and no clause is left behind.

Order matters. `Value` is only valid after a satisfiable solve and before any clause is added, and `Forced` adds clauses. The comparisons with the model therefore stay ahead of the `Forced` call, and the new solves come after it. `AtLeastValue` takes a const solver, so building the literals up front adds no clauses. The values 0 and 1 must remain inside the interval so that the present checks survive. They do for the ranges above, and any other range pair in this test still has to be checked for that. A trace naming `v` makes a failure readable.

@@ -396,9 +396,17 @@
       const UnaryArctic mx = Max(s, x, y);
       // le and lt come from swapping the operands of Ge and Gt.
       const Lit ge = Ge(s, x, y), gt = Gt(s, x, y), le = Ge(s, y, x), lt = Gt(s, y, x);
-      // The threshold literals must be true exactly when the number is finite and at least 0 (for
-      // x) or at least 1 (for y).
-      const Lit nonNegative = AtLeastValue(s, x, 0), atLeastOne = AtLeastValue(s, y, 1);
+      // The threshold literals for v = from .. to, at index v - from. The interval reaches one
+      // value past both ranges on each side: at or below a number's lowest value only its
+      // finiteness counts, and above its highest value the literal is false.
+      const int from = std::min(rx.lowest, ry.lowest) - 1;
+      const int to = std::max(rx.highest, ry.highest) + 1;
+      std::vector<Lit> xAtLeast, yAtLeast, mxAtLeast;
+      for (int v = from; v <= to; ++v) {
+        xAtLeast.push_back(AtLeastValue(s, x, v));
+        yAtLeast.push_back(AtLeastValue(s, y, v));
+        mxAtLeast.push_back(AtLeastValue(s, mx, v));
+      }
       const UnaryArctic px = FreshUnaryArctic(plus_s, rx.lowest, rx.highest),
                         py = FreshUnaryArctic(plus_s, ry.lowest, ry.highest);
       const UnaryArctic sum = Plus(plus_s, px, py, bounds);
@@ -419,9 +427,24 @@
           EXPECT_EQ(s.Value(gt), IGt(a, b));
           EXPECT_EQ(s.Value(le), IGe(b, a));
           EXPECT_EQ(s.Value(lt), IGt(b, a));
-          EXPECT_EQ(s.Value(nonNegative), a && *a >= 0);
-          EXPECT_EQ(s.Value(atLeastOne), b && *b >= 1);
+          for (int v = from; v <= to; ++v) {
+            SCOPED_TRACE(testing::Message() << "at least " << v);
+            EXPECT_EQ(s.Value(xAtLeast[v - from]), IGe(a, v));
+            EXPECT_EQ(s.Value(yAtLeast[v - from]), IGe(b, v));
+            EXPECT_EQ(s.Value(mxAtLeast[v - from]), IGe(IMax(a, b), v));
+          }
           EXPECT_TRUE(Forced(s, as, mx, IMax(a, b)));  // after reading the model
+          // The literals are exact too: with x and y fixed, no model gives one the opposite value.
+          for (int v = from; v <= to; ++v) {
+            SCOPED_TRACE(testing::Message() << "opposite of at least " << v);
+            for (const auto& [lit, holds] : {std::pair{xAtLeast[v - from], IGe(a, v)},
+                                             {yAtLeast[v - from], IGe(b, v)},
+                                             {mxAtLeast[v - from], IGe(IMax(a, b), v)}}) {
+              std::vector<Lit> opposite = as;
+              opposite.push_back(holds ? -lit : lit);
+              EXPECT_EQ(s.Solve(NeverStop(), opposite), Solver::Outcome::Unsat);
+            }
+          }
           std::vector<Lit> ps;
           Fix(px, a, ps), Fix(py, b, ps);
           const SA want = IPlus(a, b);
